The input tests follow a pointer from its press to its release, but they say little about what lies between and around those moments. Nothing checks a finger that rests without moving, a touch that the system cancels, a second finger that takes over from the first, or a mouse button that stays held. The right button, the button flags of a quick click and the state after a reset are unchecked as well. Game code reads all of this once per frame, so please pin it down with tests, without changing how input behaves.

The input state is a small state machine driven by frames: NewFrame opens a frame, events change it, and queries read it. The tests here concentrate on the two ends of that machine, the press and the release. A finger that goes down and up in one frame is seen as Began and then Ended, and a mouse click follows the same rule. What happens in a frame without any event, or when a touch ends by other means, has no expectation of its own.

That gap matters because TouchPhase has five values, and two of them, Stationary and Canceled, are never expected by a test. The header promises that NewFrame removes ended touches, makes the others stationary and clears deltas and this-frame flags. Game code that waits for a long press, or that must abandon a drag when the system takes the finger away, depends on exactly those promises.

The touch test that exists shows why the gap is easy to miss. Finger 3 goes down at (10, 20) and up at (10, 20), so its position never changes and its delta is zero throughout. If NewFrame forgot to clear the delta, this test would still pass. The stale movement needs a finger that has really moved and then rests.

So I put finger 2 down at (40, 80), move it to (40, 90) in the next frame and expect a delta of (0, 10). Then I start a frame with no events. The touch must still be there, at (40, 90), with phase Stationary and a delta of (0, 0). An implementation that kept the old delta would report (0, 10) again, and a scrolling list would keep moving under a resting finger.

For cancellation I send the cancel one frame after the press. TouchUp takes an isCanceled flag, and a release in the same frame as the press is held back until the next frame. What phase a held-back cancel should show is not something I can derive from the documented behaviour, so I keep that combination out and do not invent a rule for it. With the frames separated, the expectation is clear: the touch reports Canceled for one frame, and after the next NewFrame the count is 0.

The second finger concerns the primary pointer, which is documented as the first touch if there is one. With fingers 5 and 6 down, the pointer is finger 5. When finger 5 lifts, it has to remain the pointer for that frame with phase Ended, because otherwise code following the drag would never see it finish. One frame later finger 6 is the only touch, so it becomes the pointer at (500, 500). Its phase is Stationary and not Began, since it has been down since the first frame.

That last value deserves a check of its own. If the handover reported Began, the game would take it for a fresh tap at a place where nobody has just pressed. Checking the finger id alone would let such a mistake through.

The mouse needs the same treatment, with one addition: it has separate queries for being held, going down and going up. In the test where the mouse acts as touch 0, hovering is only checked for producing no pointer. I also expect the position to read (50, 60) there and the left button to read as not held, which shows that the movement arrived although no pointer came of it.

A held left button then gets its own test. In the frame after the press, GetMouseButton(0) must still be true while GetMouseButtonDown(0) is false, and the pointer is Stationary. This is the difference between holding and pressing, and code that starts an action on the press would repeat it every frame if the flag survived. The right button is button 1. It must report its press and its release through the button queries while no primary pointer appears, because just the left button stands in for a finger.

The quick click test currently asks for the phase alone: Began in the first frame and Ended in the second. Code that polls the button flags instead would not be covered if the flags and the phase drifted apart. With the same two MouseButton calls, I now expect GetMouseButtonDown(0) to be true in the first frame, and GetMouseButtonUp(0) to be true in the second. After one more NewFrame there must be no pointer, so the delayed release cannot linger. The touch version gains a similar check: the held-back release must still belong to finger 3 and sit at (10, 20).

Reset is worth testing directly because the tests share static state and rely on it to isolate them. I set the screen to 1920 by 1080, put a finger, the left button and the Space key down, and call Reset. Afterwards there must be no touch, no pointer, no held button and no key press, and the size must be 1080 by 1920 again. If Reset forgot the held button, the failure would otherwise surface in some unrelated test, depending on the order in which tests run.

I considered driving more of this through ScriptedInput, which already plans gestures frame by frame. It offers Tap and Drag for a single finger, though, so it can express neither a cancel, nor a second finger, nor the mouse. Calling Input directly, as the neighbouring tests do, keeps the frame boundaries in plain sight, and those boundaries are what the expectations are about.

Where a later check reads a touch or pointer that might be missing after a frame change, I assert its presence first in most cases, so that a failure stops there and does not go on to read an empty optional or a bad index. I use distinct finger ids and positions, so a mix-up shows in the values. The new expectations follow from the documented contract and the rules the tests already rely on, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -60,6 +60,51 @@
                                                                      TouchPhase::Ended, std::nullopt}));
 }
 
+TEST_F(InputTest, AFingerHeldStillIsStationary) {
+    Input::NewFrame();
+    Input::TouchDown(2, {40, 80});
+    Input::NewFrame();
+    Input::TouchMove(2, {40, 90});
+    EXPECT_EQ(Input::GetPrimaryPointer()->deltaPosition, glm::vec2(0, 10));
+    // No event arrives in this frame. The finger stays where it was, and the movement of the
+    // frame before must not count a second time.
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 90));
+}
+
+TEST_F(InputTest, ACanceledTouchIsSeenCanceledAndThenLeaves) {
+    Input::NewFrame();
+    Input::TouchDown(1, {200, 200});
+    // The cancel comes a frame after the press, so there is no start left to show and it is
+    // reported at once.
+    Input::NewFrame();
+    Input::TouchUp(1, {200, 200}, true);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Input::NewFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TheSecondFingerTakesOverOnceTheFirstHasLeft) {
+    Input::NewFrame();
+    Input::TouchDown(5, {100, 100});
+    Input::TouchDown(6, {500, 500});
+    EXPECT_EQ(Input::GetPrimaryPointer()->fingerId, 5);
+    Input::NewFrame();
+    Input::TouchUp(5, {100, 100});
+    // The lifted finger keeps its place for this frame, so that its end can be seen.
+    EXPECT_EQ(Input::GetPrimaryPointer()->fingerId, 5);
+    EXPECT_EQ(Input::GetPrimaryPointer()->phase, TouchPhase::Ended);
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetPrimaryPointer()->fingerId, 6);
+    EXPECT_EQ(Input::GetPrimaryPointer()->position, glm::vec2(500, 500));
+    EXPECT_EQ(Input::GetPrimaryPointer()->phase, TouchPhase::Stationary) << "taking over is no new press";
+}
+
 TEST_F(InputTest, ATouchThatEndsInTheFrameItBeganIsSeenBeganThenEnded) {
     Input::NewFrame();
     Input::TouchDown(3, {10, 20});
@@ -70,6 +115,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
     Input::NewFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -78,6 +125,8 @@
     Input::NewFrame();
     Input::MouseMove({50, 60});
     EXPECT_FALSE(Input::GetPrimaryPointer()) << "hovering is no pointer";
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Input::MouseButton(0, true);
     ASSERT_TRUE(Input::GetPrimaryPointer());
     EXPECT_EQ(Input::GetPrimaryPointer()->fingerId, 0);
@@ -104,6 +153,31 @@
     EXPECT_FALSE(Input::GetPrimaryPointer());
 }
 
+TEST_F(InputTest, AHeldMouseButtonStaysDownButIsPressedOnlyOnce) {
+    Input::NewFrame();
+    Input::MouseButton(0, true);
+    // Nothing happens in the next frame: the button is still held, but it went down in the frame
+    // before.
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_TRUE(Input::GetPrimaryPointer());
+    EXPECT_EQ(Input::GetPrimaryPointer()->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TheRightMouseButtonIsNoPointer) {
+    Input::NewFrame();
+    Input::MouseButton(1, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetPrimaryPointer());
+    Input::NewFrame();
+    Input::MouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetPrimaryPointer());
+}
+
 TEST_F(InputTest, AClickBetweenTwoFramesIsStillPressedThenReleased) {
     Input::NewFrame();
     Input::MouseButton(0, true);
@@ -111,8 +185,12 @@
     // not lost.
     Input::MouseButton(0, false);
     EXPECT_EQ(Input::GetPrimaryPointer()->phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::NewFrame();
     EXPECT_EQ(Input::GetPrimaryPointer()->phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetPrimaryPointer());
 }
 
 TEST_F(InputTest, KeysCountOnlyInTheFrameTheyWentDown) {
@@ -134,4 +212,18 @@
     EXPECT_FLOAT_EQ(Input::Aspect(), 16.0f / 9.0f);
 }
 
+TEST_F(InputTest, ResetForgetsWhatIsDownAndTheScreenSize) {
+    Input::SetScreenSize(1920, 1080);
+    Input::NewFrame();
+    Input::TouchDown(1, {300, 300});
+    Input::MouseButton(0, true);
+    Input::KeyDown(engine::Key::Space);
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetPrimaryPointer());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(Input::ScreenSize(), glm::ivec2(1080, 1920));
+}
+
 }  // namespace
